Keyboard focus on a form goes wrong when one of its controls is disabled or hidden. Tab stops dead in front of a disabled control, so the controls behind it cannot be reached in that direction, and a hidden control can receive the focus unseen. Showing a form whose first control is unavailable, or returning to one whose last focused control has become unavailable, has the same trouble. In these cases the focus should go to the next control in the tab order that can use it. Forms with every control visible and enabled should behave as before.

Three places in this file choose a control and call SetFocus on it: Show takes the front of tabOrder_, focusNext takes the neighbour of the focused control, and the WM_ACTIVATE branch takes lastFocus_. None of them asks whether the chosen control can use the focus. Show checks that the list is not empty, focusNext does the same, and WM_ACTIVATE checks that the handle is still a window. Nothing looks at the state of the control itself.

That matters because SetFocus does not move the focus to a disabled window. It returns null and leaves the focus where it was. A hidden window is different: SetFocus accepts it, and the user then types into something that is not on the screen. TControl has a public Handle(), so any code of the program can call EnableWindow or ShowWindow on a control, and a form has to cope with both states.

The Tab case is the clearest. Take three controls at indexes 0, 1 and 2, with the focus on 0 and control 1 disabled. Going forwards, focusNext computes (0 + 1) % 3, which is 1, and calls SetFocus on the disabled control. The focus stays on 0, so the next Tab computes 1 again, and control 2 is out of reach in that direction. With the step repeated until a usable control turns up, index 1 is rejected, index 2 is accepted, and one Tab moves from 0 to 2. Shift+Tab from 2 is stuck in the same way today, and it will reach 0.

The WM_ACTIVATE case is less obvious but worse for the user. If the remembered control is disabled while the form is inactive, IsWindow is still true, SetFocus fails, and the branch returns 0. That return skips DefWindowProcW, which would otherwise have put the focus on the form, so no control receives the focus on return. I want the branch to try the remembered control first and then go forwards from it through the tab order. It should return 0 only when it has found a target. If there is none, the message falls through to DefWindowProcW as it already does when lastFocus_ is null.

All three places need the same search, so I move the index arithmetic out of focusNext into a function beside the other local helpers. It takes the tab order, the window to start from and the direction. The start values for a window that is not in the list stay as they are: -1 forwards and 0 backwards, so the first step lands on the first or the last control. Show can then pass a null window and go forwards, which begins the search at index 0. Both helpers work on plain handles and need no access to the form, so the class declaration does not change.

The search takes at most as many steps as there are controls. Starting from a listed control, the last step comes back to that control, so a form with a single usable control keeps the focus there, as today. An empty list runs no steps and never reaches the remainder by zero, which makes the separate empty checks unnecessary. When no control qualifies, the result is null. The callers must test for that, because SetFocus with null would take the focus away from whatever has it.

For the usability test I read the control's own style bits, WS_VISIBLE and WS_DISABLED. IsWindowVisible looks simpler, but it also considers the parents, so it is false for every control of a form that is itself hidden. The question here concerns the control alone. The same reasoning applies to a form that is disabled for the duration of a message box: its children keep their own bits, and the remembered control still qualifies when the form is activated again.

Reading the style also covers a handle that is no longer a window, since GetWindowLongPtrW returns 0 for it and the visible bit is then missing. This makes the IsWindow check in WM_ACTIVATE redundant. One result differs there: if the remembered control has been destroyed, the focus now goes to the next usable control instead of being left to DefWindowProcW. I think that is the right reading of the same situation, because the user returns to a form where the keyboard works.

I considered removing a control from tabOrder_ when it becomes unavailable. The form would have to learn of every EnableWindow and ShowWindow call, and it would have to restore the position afterwards. Checking at the moment the focus moves needs no bookkeeping, and a control that is enabled again takes its old place at once.

A test should build a form with three controls, disable the middle one, and send WM_NEXTDLGCTL with a zero lParam in both directions, expecting the focus to pass over it. The same check with the middle control hidden covers the other bit. Further cases are Show with the first control disabled, activation after the remembered control has been disabled, and a form with every control disabled, where WM_NEXTDLGCTL must leave the focus alone. The order with all controls usable, including the wrap from 2 to 0 and from 0 to 2, should be pinned as well.

@@ -14,8 +14,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sensorscope::gui {
 
@@ -94,6 +96,36 @@
         // at 96 DPI, 18 at 144. The negative sign asks for character height, not cell height.
         font.lfHeight = -MulDiv(9, static_cast<int>(dpi), 72);
         return CreateFontIndirectW(&font);
+    }
+
+    // Whether a control is neither hidden nor disabled. Reads the control's own style, as
+    // IsWindowVisible is also false while only the form is hidden. The style of a destroyed
+    // window reads as 0, so that one does not qualify either.
+    bool canTakeFocus(HWND control)
+    {
+        const auto style = GetWindowLongPtrW(control, GWL_STYLE);
+        return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+    }
+
+    // The nearest control after `from`, or before it, that can take the focus; null when there is
+    // none. The search wraps around and tries `from` itself last.
+    HWND nextFocusable(const std::vector<HWND>& order, HWND from, bool backwards)
+    {
+        const auto current = std::find(order.begin(), order.end(), from);
+        const auto count = static_cast<std::ptrdiff_t>(order.size());
+        // When `from` is no listed control, these start values make the first step below land on
+        // the first control going forwards and on the last going backwards.
+        std::ptrdiff_t index
+            = current == order.end() ? (backwards ? 0 : -1) : current - order.begin();
+        for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+            // Adding count - 1 steps back by one without a negative remainder. With three
+            // controls, 0 goes back to 2 and 2 goes on to 0.
+            index = (index + (backwards ? count - 1 : 1)) % count;
+            const HWND control = order[static_cast<std::size_t>(index)];
+            if (canTakeFocus(control))
+                return control;
+        }
+        return nullptr;
     }
 
     // Used both to create the window and to compute its frame; the two must agree, or the client
@@ -207,8 +239,9 @@
     ShowWindow(handle_, SW_SHOWNORMAL);
     UpdateWindow(handle_);
     SetForegroundWindow(handle_);
-    if (!tabOrder_.empty())
-        SetFocus(tabOrder_.front());
+    const HWND first = nextFocusable(tabOrder_, nullptr, false);
+    if (first != nullptr)
+        SetFocus(first);
 }
 
 int TForm::scaled(int value) const noexcept
@@ -257,19 +290,10 @@
 
 void TForm::focusNext(bool backwards)
 {
-    if (tabOrder_.empty())
-        return;
-    const HWND focus = GetFocus();
-    const auto current = std::find(tabOrder_.begin(), tabOrder_.end(), focus);
-    const auto count = static_cast<std::ptrdiff_t>(tabOrder_.size());
-    // When the focus is on no listed control, these start values make the step below land on the
-    // first control going forwards and on the last going backwards.
-    std::ptrdiff_t index
-        = current == tabOrder_.end() ? (backwards ? 0 : -1) : current - tabOrder_.begin();
-    // Adding count - 1 steps back by one without a negative remainder. With three controls, 0 goes
-    // back to 2 and 2 goes on to 0.
-    index = (index + (backwards ? count - 1 : 1)) % count;
-    SetFocus(tabOrder_[static_cast<std::size_t>(index)]);
+    // With no control to go to, the focus stays where it is; SetFocus(nullptr) would drop it.
+    const HWND next = nextFocusable(tabOrder_, GetFocus(), backwards);
+    if (next != nullptr)
+        SetFocus(next);
 }
 
 LRESULT CALLBACK TForm::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -330,9 +354,16 @@
             const HWND focus = GetFocus();
             if (focus != nullptr && IsChild(handle_, focus))
                 lastFocus_ = focus;
-        } else if (lastFocus_ != nullptr && IsWindow(lastFocus_)) {
-            SetFocus(lastFocus_);
-            return 0;
+        } else if (lastFocus_ != nullptr) {
+            // The control may have been disabled or hidden in the meantime; then the next one in
+            // the tab order stands in for it.
+            const HWND target = canTakeFocus(lastFocus_)
+                ? lastFocus_
+                : nextFocusable(tabOrder_, lastFocus_, false);
+            if (target != nullptr) {
+                SetFocus(target);
+                return 0;
+            }
         }
         break;
     case WM_SIZE:
